When a program that these tests start goes wrong, the failure rarely says why. A simulator that prints nothing, or a logger whose timed run ends with the wrong status, leaves a bare false or two numbers. A logger that is still running after the wait even passes as status 0. Reporter output that is not a JSON object is silently read as an empty one, and the clock-step test drops the reason it could not read the journal. In these cases the failure should say what the program did and what it wrote to stderr, or why the data was unreadable.

These tests start three separate programs through QProcess: the logger, the simulator and the reporter. When one of them misbehaves, the useful information is in its QProcess object: whether it started, whether it is still running, its exit status and its stderr. The present checks mostly leave that information there. `ASSERT_EQ(Finish(Process), LogExitDone)` prints two integers, and `ASSERT_TRUE(Monitor.waitForReadyRead(10000))` prints only that a value is false. Both are fatal checks, so the test returns before any later line reads stderr.

Take a timed run whose port cannot be opened. `LogExitPortCannotOpen` is 3, so today the failure compares 3 with 0 and stops, although the logger has probably printed the exact reason. With the new lines the same run gives "expected exit status 0, but", then the program's path, "exited with status 3, stderr:" and the text itself. The reader then has the cause without running the logger again by hand.

The second case is worse, because the check passes when it should not. `Finish` waits at most 60000 ms, ignores whether that wait succeeded, and returns `exitCode()` when `exitStatus()` is `NormalExit`. QProcess holds `NormalExit` and 0 for a process that is still running. A logger that never ends therefore yields 0, which equals `LogExitDone`, and the test goes on to inspect a session that is still open. Any failure after that points at the wrong thing.

The natural home for that correction might be `Finish` itself, but it belongs to the shared fixture, and I want to keep this to the tests here. I keep calling `Finish` and hand its result, together with the process, to a small predicate, `EndedWith`. It succeeds only when the process started, is no longer running and gave the expected status. For the hung logger the status is still 0, but `state()` is not `NotRunning`, so the check now fails and says the program is still running.

The failed-start condition matters for a similar reason. A QProcess that never started is also `NotRunning` with exit code 0, so state and status together cannot tell it from a clean exit. For the logger, `Start` already asserts that the process started, but a fatal assertion inside a helper function returns only from that helper, and the test body carries on. The reporter is started directly, with no such check. Testing `error()` against `FailedToStart` covers both.

I considered simply streaming stderr after each existing `ASSERT_EQ`. That would be shorter, and it would help with the wrong exit status, but it would leave the still-running logger passing, since a streamed message appears only when the comparison fails. A function returning `testing::AssertionResult` lets one condition carry both the stricter test and its explanation, and it stays a normal `ASSERT_TRUE` at each call.

Reading stderr has a side effect: `readAllStandardError` empties the buffer. Several tests read it right after the run and count lines in it, so the predicate must not touch it on success. It returns `AssertionSuccess` before building any text, and only a failure calls `Outcome`, which drains the buffer. After a failed `ASSERT_TRUE` the test body returns, so no later check can be misled by an empty string.

`Outcome` is separate from `EndedWith` because the simulator needs the description without an expected status. In the two tests that wait for it, the simulator is meant to keep running, so success there is still `waitForReadyRead`. If it exits at once over a bad option, the message gives its status and stderr; if its binary is missing, the message gives QProcess's error string; if it is merely silent for ten seconds, the message says it is still running. The streamed expression is evaluated only on failure, so the normal path is unaffected.

The order of the branches in `Outcome` is deliberate. A failed start comes first, since its state and exit code look like a clean end. Still running comes next, because the exit code means nothing until the process ends. A crash comes before the ordinary status for the same reason: `exitCode()` is documented as valid only for a normal exit. If stderr is empty, the text says so, which distinguishes a silent program from a message that was lost.

The reporter loop uses the same predicate with 0 as the expected status. Its current `waitForFinished(60000)` check does notice a hang, but without saying anything about it, while the exit status check already prints stderr. `Finish` waits the same 60000 ms, so the time limit does not change and the two checks become one with nothing lost. The message also names the time zone, because the loop body runs once per zone and a failure in only one of them is itself a clue.

The JSON step hides its errors as well. `QJsonDocument::fromJson(...).object()` gives an empty object when the text does not parse, and the reason is thrown away. If the reporter wrote `{"readings": 40` without its closing brace, `Json[Zone]` would silently be `{}`, and a field looked up in it would read as 0. The new lines keep the `QJsonParseError`, require `Document.isObject()`, and print the parser's message, the offset and the text. Valid JSON that is not an object, such as an array, fails there too.

In the clock-step test, `Kept` turns every exception into a count of 0. That is right while the journal does not exist yet, but it treats a locked or damaged journal the same way, and after 400 tries the loop simply moves on. I keep the polling and the tolerance, store the latest exception text in `Unread`, and clear it once a query succeeds. A passing hiccup at the start therefore does not linger in a later message.

I do not turn the 10-reading threshold into an assertion of its own. These lines do not establish how soon the logger commits readings, and the checks after the run already decide whether the step was handled properly. A `SCOPED_TRACE` instead attaches the count at the moment of the step, and the last read error if there is one, to any failure that follows. For a journal that never opened, the trace says 0 readings and gives the database's reason. The loop still sleeps at most 400 times for 10 ms.

What has to hold afterwards is that each former requirement still stands: exit status 0 for the timed runs and the reporter, and output from the simulator within 10000 ms. The only additional demands are that the process has started and ended, and that the reporter's text is a JSON object, which the later comparisons with its fields need anyway. A healthy run should pass exactly as before. To try the messages by hand, pointing the logger at a missing port or cutting the JSON short would exercise the two main paths.

@@ -32,6 +32,34 @@
 
 using namespace std::chrono_literals;
 
+// What became of a program the test started, for the message of a failed check: how it ended, or
+// that it has not, and what it wrote to stderr. That text is taken from the process, so this is
+// for failures alone.
+std::string Outcome(QProcess& Process) {
+    std::string Text = Process.program().toStdString();
+    // A program that never started also has the exit code 0, so this is asked first.
+    if (Process.error() == QProcess::FailedToStart)
+        Text += " could not be started: " + Process.errorString().toStdString();
+    else if (Process.state() != QProcess::NotRunning)
+        Text += " is still running";
+    else if (Process.exitStatus() == QProcess::CrashExit)
+        Text += " crashed or was killed";
+    else
+        Text += " exited with status " + std::to_string(Process.exitCode());
+    const std::string Err = Process.readAllStandardError().toStdString();
+    return Text + (Err.empty() ? ", with nothing on stderr" : ", stderr:\n" + Err);
+}
+
+// Whether the program has run and ended with the status Expected; Status is what Finish returned.
+// Finish gives 0 for a program that is still running after its wait, so the status alone does not
+// tell that it ended. After a success its stderr is still there for the test to read.
+testing::AssertionResult EndedWith(int Expected, int Status, QProcess& Process) {
+    const bool Ended = Process.error() != QProcess::FailedToStart && Process.state() == QProcess::NotRunning;
+    if (Ended && Status == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << Expected << ", but " << Outcome(Process);
+}
+
 // The Port value "abc" is not a number, yet the run must still end with LogExitDone, name that bad
 // entry exactly once on stderr, and still write the journal row and the HTML report.
 TEST_F(Logger, ASimulatedRunEndsOnTimeWithItsReportAndPlainLinesDespiteABadPublishEntry) {
@@ -39,7 +67,7 @@
     QProcess Process;
     // A two-second simulated run; the readings check below expects at least 4 rows from it.
     Start(Process, {"--sim", "--duration", "2s", "--report", Dir.filePath("r.html")});
-    ASSERT_EQ(Finish(Process), LogExitDone);
+    ASSERT_TRUE(EndedWith(LogExitDone, Finish(Process), Process));
     const std::string Out = Process.readAllStandardOutput().toStdString();
     const std::string Err = Process.readAllStandardError().toStdString();
     // rfind with position 0 tests only the start of Out, so this reads as "stdout begins with
@@ -68,10 +96,10 @@
                   {"--interval", "50", "--hang-up-after", "20", "--unplug-for", "1", "--link", Link});
     // The logger is started only once the simulator has printed something, so that Link exists
     // before the logger tries to open it.
-    ASSERT_TRUE(Monitor.waitForReadyRead(10000));
+    ASSERT_TRUE(Monitor.waitForReadyRead(10000)) << "no output from the simulator: " << Outcome(Monitor);
     QProcess Process;
     Start(Process, {"--port", Link, "--duration", "4s", "--journal", QString::fromStdString(Journal)});
-    ASSERT_EQ(Finish(Process), LogExitDone);
+    ASSERT_TRUE(EndedWith(LogExitDone, Finish(Process), Process));
     // The simulator does not end on its own with these options, so it is killed only after the
     // logger has finished its fixed duration.
     Monitor.kill();
@@ -168,12 +196,12 @@
     // checks below expect.
     Monitor.start(QString::fromUtf8(PACKMON_SIMULATOR),
                   {"--interval", "250", "--bulk", "120", "--records", "40", "--hold", "--link", Link});
-    ASSERT_TRUE(Monitor.waitForReadyRead(10000));
+    ASSERT_TRUE(Monitor.waitForReadyRead(10000)) << "no output from the simulator: " << Outcome(Monitor);
     QProcess Process;
     // Although the duration allows 15 seconds, only 40 live readings are expected, so the live
     // part ends with the simulator's records.
     Start(Process, {"--port", Link, "--duration", "15s", "--journal", QString::fromStdString(Journal)});
-    ASSERT_EQ(Finish(Process), LogExitDone);
+    ASSERT_TRUE(EndedWith(LogExitDone, Finish(Process), Process));
     Monitor.kill();
     Monitor.waitForFinished();
 
@@ -194,10 +222,18 @@
             Report.start(QString::fromUtf8(PACKMON_REPORTER),
                          QStringList{"--latest", "--journal", QString::fromStdString(Journal), "--settings", Ini} +
                              Output);
-            ASSERT_TRUE(Report.waitForFinished(60000));
-            ASSERT_EQ(Report.exitCode(), 0) << Report.readAllStandardError().toStdString();
+            ASSERT_TRUE(EndedWith(0, Finish(Report), Report)) << "with TZ=" << Zone;
         }
-        Json[Zone] = QJsonDocument::fromJson(Report.readAllStandardOutput()).object();
+        const QByteArray Written = Report.readAllStandardOutput();
+        QJsonParseError Problem{};
+        const QJsonDocument Document = QJsonDocument::fromJson(Written, &Problem);
+        // Text that cannot be parsed would otherwise go on as an empty object, and the checks
+        // below would only tell of missing figures.
+        ASSERT_TRUE(Document.isObject()) << "--json with TZ=" << Zone << " gave no JSON object: "
+                                         << Problem.errorString().toStdString() << " at offset " << Problem.offset
+                                         << " of:\n"
+                                         << Written.toStdString();
+        Json[Zone] = Document.object();
         const std::string Page = ReadWholeFile(Html);
         // 120 readings over 0:19:50 is 1190 s, which is 119 intervals of 10 s; this matches the
         // duration_s of 1190 checked later.
@@ -284,24 +320,35 @@
     Environment.insert("DONT_FAKE_MONOTONIC", "1");
     Process.setProcessEnvironment(Environment);
     Start(Process, {"--sim", "--sim-rate", "20", "--duration", "4s", "--journal", QString::fromStdString(Journal)});
+    // Why the journal could not be read at the latest try; empty once it could.
+    std::string Unread;
     // Returns 0 while the journal cannot be opened or queried yet, instead of letting the
-    // exception end the test.
+    // exception end the test; its reason is kept in Unread.
     const auto Kept = [&] {
         try {
             TSqliteDatabase Db(Journal, false, 2000);
-            return Db.QueryInteger("SELECT count(*) FROM readings");
-        } catch (const std::exception&) {
-            return std::int64_t{0}; // not made yet
+            const std::int64_t Count = Db.QueryInteger("SELECT count(*) FROM readings");
+            Unread.clear();
+            return Count;
+        } catch (const std::exception& Problem) {
+            Unread = Problem.what(); // most often: not made yet
+            return std::int64_t{0};
         }
     };
     // Waits at most 400 × 10 ms, that is 4 s, for 10 kept readings, so the clock step lands in the
     // middle of a session that already has data.
-    for (int Tries = 0; Tries < 400 && Kept() < 10; ++Tries)
+    std::int64_t KeptBefore = Kept();
+    for (int Tries = 0; Tries < 400 && KeptBefore < 10; ++Tries) {
         std::this_thread::sleep_for(10ms);
+        KeptBefore = Kept();
+    }
+    // Said with every failure from here on: a step that came too early explains most of them.
+    SCOPED_TRACE("the clock was stepped with " + std::to_string(KeptBefore) + " readings seen in the journal" +
+                 (Unread.empty() ? "" : ", which could not be read: " + Unread));
     // +1d moves the wall clock forward 86400 seconds, which is the figure the expected message
     // names.
     ReplaceFileContents(Step, "+1d\n");
-    ASSERT_EQ(Finish(Process), LogExitDone);
+    ASSERT_TRUE(EndedWith(LogExitDone, Finish(Process), Process));
     const std::string Err = Process.readAllStandardError().toStdString();
     EXPECT_EQ(Occurrences(Err, "The clock stepped forward 86400."), 1u) << Err;
     TSqliteDatabase Db(Journal, false, 2000);
@@ -348,7 +395,7 @@
         QProcess Process;
         Start(Process,
               {"--sim", "--duration", Command == Hangs ? "12s" : "3s", "--journal", QString::fromStdString(Journal)});
-        ASSERT_EQ(Finish(Process), LogExitDone);
+        ASSERT_TRUE(EndedWith(LogExitDone, Finish(Process), Process)) << "with Command=" << Command.toStdString();
         const std::string Err = Process.readAllStandardError().toStdString();
         if (Command == Hangs) {
             EXPECT_EQ(Occurrences(Err, "did not finish within 10 s; it was stopped"), 1u) << Err;
